The start-up tests can pass on store handles left over from an earlier run in the same process, so a start-up that reports no fault but opens no handle goes unnoticed. Checks on the handles should judge only the run they follow, and a missing handle should be an ordinary test failure.

`Run` starts capturing standard output, calls `InitSteps` and returns the fault together with the printed text. It does nothing about `Mgo`, `MgoH` and `MgoB`, which are global `std::unique_ptr` handles that outlive a single run. The checks after it read fields such as `Mgo->Size` straight away. When no fault comes back, those checks cannot tell a handle that this run opened from one that an earlier run left behind.

The pool size loop is where this matters most, because it calls `Run` once per iteration and then compares `Mgo->Size` with `c.taken`. Suppose one iteration takes a size of `true` and the next a size of `null`, both expecting 5. If start-up stopped opening `Mgo` for `null` but still returned no fault, the present check would read 5 from the previous handle and pass. If `Run` drops the handles first, `Mgo` is null at that point and the iteration fails. With a start-up that works, both iterations still see 5 from a newly opened handle.

I want the reset in `Run` and not in `SetUp`, because `SetUp` happens once per test while the loop needs a clean start on each iteration. All three handles get the same treatment, since the masked configuration test reads `MgoH` and `MgoB` as well. Resetting them before `CaptureStdout` keeps their destruction out of the captured text. It should be safe to destroy them there: each handle is meant to be opened only once, so a repeated start-up probably replaces the old ones already.

Once the handles can be null, dereferencing one that was never opened would crash the test program and hide the results of the tests after it. So both tests need an `ASSERT_TRUE` on the handles they use before they read any field. The masked configuration test needs it for all three, and the loop only for `Mgo`. The expected sizes, names and credentials stay as they are. No extra test is needed, because the existing checks now pin down the handles of the run they follow.

@@ -39,8 +39,13 @@
     testsupport::WriteFile(dir_.File("config.json"), text);
   }
 
-  // The start-up outcome and what it printed on standard output.
+  // The start-up outcome and what it printed on standard output. The handles live on across runs
+  // in the same process, so they are dropped first: a handle that is there afterwards was opened
+  // by this run, and one that start-up failed to open is null.
   std::pair<std::optional<std::string>, std::string> Run() {
+    Mgo.reset();
+    MgoH.reset();
+    MgoB.reset();
     ::testing::internal::CaptureStdout();
     // Capture starts before InitSteps so that the masked print is part of the returned text.
     auto fault = InitSteps();
@@ -70,6 +75,10 @@
             "bidding_high:map[addr:127.0.0.1:2 coll:carried db:x password:****** size:8.9 "
             "username:u] extra:map[list:[map[password:******]] password:******] "
             "no_fields:a,b spec:@every 1s]\n");
+  // A start-up without a fault has opened all three handles.
+  ASSERT_TRUE(Mgo);
+  ASSERT_TRUE(MgoH);
+  ASSERT_TRUE(MgoB);
   EXPECT_EQ(Mgo->Size, 5);
   EXPECT_EQ(Mgo->DbName, "work");
   EXPECT_EQ(Mgo->Password, "p1");
@@ -160,6 +169,8 @@
     Sysconfig.Clear();
     const auto [fault, printed] = Run();
     ASSERT_FALSE(fault) << *fault;
+    // Run dropped the handle of the row before, so the size read here is this row's own.
+    ASSERT_TRUE(Mgo);
     EXPECT_EQ(Mgo->Size, c.taken);
   }
 }
